Several tests of RMSecondaryScroller pass without reaching the case they describe. The half-step rounding check only meets an even range, and the "keeps to the edge" check uses a resize that leaves the edge where it was. The scroller that outlives its area has no range to move in, the first fade may begin from a scroller that is already transparent, and "no track" looks at a single pixel. A regression in any of these could slip through. Make these tests exercise the situations their comments claim, keep the existing guarantees, and leave the scroller itself unchanged.

The weakness I want to fix is in the tests' set-up rather than in RMSecondaryScroller. Five checks state something useful in a comment, but the situation they create would give the same result if that statement were false. I treat this as one problem, and for each check I ask which wrong scroller would still pass.

The first is the rounding of setFloatValue(0.5). The comment explains that a maximum of 801 gives 400.5 and so 401, yet the content is 1000 high and the view is 200, so the maximum is 800. Half of that is exactly 400, and the expected (800 + 1) / 2 is also 400 in integer arithmetic. A scroller that truncates would pass as easily as one that rounds half a step up.

An odd maximum is needed to tell the two apart. Making the area 199 high gives 801. Truncation then leaves the bar at 400, where it already stands, while rounding up moves it to 401. I assert the maximum of 801 first, because the literal 401 means nothing if the layout gives another range. I keep the present check at 800, since the even case is still worth having. The checks that follow set the value to 0 and then divide 123 by the current maximum, so they do not depend on the height being 200 again.

The second is the resize at the end of the same test. Its comment says that the scroller keeps to the edge, but the width goes from 320 to 320 and only the maximum and the height are checked afterwards. The right edge is at 319 before and after, so a scroller that follows height changes and ignores width changes passes. With a width of 400 the edge moves to 399, and comparing geometry().right() with the area's own right edge fails for a scroller left behind at 319. The expected height of 500 and the comparison of the maxima stay as they are.

The third is the scroller whose area is deleted. That area is an empty QScrollArea, whose vertical bar has the range 0 to 0, and the scroller mirrors it. setFloatValue(0.7) therefore has nowhere to go, and setValue(5) is clamped to 0. QAbstractSlider reports no change for a value equal to the current one, so the code that would pass a new position on to the missing area probably never runs. The comment's "no crash" is true, but for the wrong reason.

I could put tall content into the area and rely on the mirrored range surviving the deletion, but the header does not promise that it survives. Giving the scroller the range 0 to 800 after the deletion works either way. setValue(5) then really changes the value, and I can check that it ends at 5. I make no claim about the value straight after setFloatValue(0.7), because the header only says that the scroller scrolls nothing once the area is gone. Whether the scroller's own value becomes 560 or stays at 0 is left open, and 5 differs from both.

The fourth is the start of the fade test. It calls fadeOut() on a fresh scroller and waits for an opacity of 0, but opacity_ is initialised to 0 in the header. If nothing has shown the scroller by then, WaitUntil returns true at once and no fade has happened. Moving the area's bar to 10 first and asserting an opacity of 1 gives the wait something to wait for. The later step to 50 is still a change of value, so the check that any change shows the scroller keeps its meaning. I do not try to prove that this fade starts without the usual delay: the wait allows 5000 ms, so the delayed fade would satisfy it as well, and a tighter time limit would make the test fragile on a slow machine.

The fifth is the claim that nothing is drawn outside the knob. The present code reads one pixel, 20 below the knob in its centre column, and only while the scroller is hovered. A line along the left or right side, or a track drawn only without the mouse, would go unnoticed. I want to go over the whole image in both states and count the pixels that are not transparent. For this the rendering lambda has to return the image instead of one alpha value, and the comparison of the two centre alphas reads from those images with the same meaning.

The scan needs some care at the knob's outline. If its corners are smoothed or its edge is stroked, a neighbouring pixel may receive a little alpha, and that is not a track. I leave out a border of one pixel around KnobRect. The pixel that is read today lies well outside that border, so the scan still covers it. Counting first and asserting once per image gives a single failure instead of thousands, and the message should say which state it belongs to.

Everything here uses the public interface of the scroller, QScrollBar and QImage, so nothing else has to change. The rounding expectation rests on the rule that the existing comment already states, and the edge expectation rests on the header's promise that a child scroller is kept at the right edge. If one of the sharper checks fails later, it points at one of those promises.

@@ -94,8 +94,15 @@
     EXPECT_EQ(own->value(), own->maximum());
     EXPECT_EQ(a.content->y(), -own->maximum());
     a.scroller->setFloatValue(0.5);
-    // Half a step rounds up: a maximum of 801 gives 400.5 and so 401, while 800 gives 400.
     EXPECT_EQ(own->value(), (own->maximum() + 1) / 2);
+    // Half a step rounds up, which only an odd maximum can show: 800 gives 400 either way, while
+    // a view one pixel lower makes the maximum 801, and 400.5 gives 401.
+    a.area.resize(320, 199);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(own->maximum(), 801);
+    EXPECT_EQ(a.scroller->maximum(), 801);
+    a.scroller->setFloatValue(0.5);
+    EXPECT_EQ(own->value(), 401);
     a.scroller->setFloatValue(0);
     EXPECT_EQ(own->value(), 0);
 
@@ -103,10 +110,13 @@
     EXPECT_EQ(a.scroller->value(), 123);
     EXPECT_NEAR(a.scroller->floatValue(), 123.0 / own->maximum(), 1e-9);
 
-    a.area.resize(320, 500);  // a new range is mirrored, and the scroller keeps to the edge
+    // A new range is mirrored, and the scroller keeps to the edge. The width changes too, so that
+    // the edge really moves.
+    a.area.resize(400, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(a.scroller->maximum(), own->maximum());
     EXPECT_EQ(a.scroller->height(), 500);
+    EXPECT_EQ(a.scroller->geometry().right(), a.area.rect().right());
 }
 
 TEST(RMSecondaryScroller, ObservedAreaGoneScrollsNothing)
@@ -118,13 +128,21 @@
     // itself.
     area.reset();
     EXPECT_EQ(scroller.observedScrollView(), nullptr);
-    scroller.setFloatValue(0.7);  // no crash, nothing happens
+    // The empty area had nothing to scroll, and in a range of 0 to 0 no value ever changes. With
+    // a range of its own the scroller does move, and has no area to pass the position on to.
+    scroller.setRange(0, 800);
+    scroller.setFloatValue(0.7);  // no crash
     scroller.setValue(5);
+    EXPECT_EQ(scroller.value(), 5);
 }
 
 TEST(RMSecondaryScroller, ShowsOnChangeFadesLaterAndWaitsForTheMouse)
 {
     Area a;
+    // A scroller starts out transparent, so it is shown first: otherwise there is nothing to fade
+    // and the wait below ends at once.
+    a.area.verticalScrollBar()->setValue(10);
+    ASSERT_EQ(a.scroller->opacity(), 1);
     a.scroller->fadeOut();
     // Starting from fully faded makes the opacity of 1 below a result of the value change.
     EXPECT_TRUE(WaitUntil([&] { return a.scroller->opacity() == 0; }));
@@ -161,24 +179,30 @@
     const QRect knob = RMSecondaryScroller::KnobRect(a.scroller->size(), a.scroller->minimum(), a.scroller->maximum(),
                                                      a.scroller->pageStep(), a.scroller->value());
     ASSERT_FALSE(knob.isEmpty());
-    auto alphaAt = [&] {
+    auto paint = [&] {
         QImage image(a.scroller->size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         // DrawChildren alone leaves out the window background, so the alpha comes from what the
         // scroller paints.
         a.scroller->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return qAlpha(image.pixel(knob.center()));
+        return image;
     };
-    const int normal = alphaAt();
+    const QImage normal = paint();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(a.scroller, &enter);
-    const int hovered = alphaAt();
-    EXPECT_GT(normal, 0);
-    EXPECT_GT(hovered, normal);
-    // No track: outside the knob nothing is drawn.
-    QImage image(a.scroller->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    a.scroller->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // At value 1 the knob is near the top, so 20 pixels below it is still inside the image.
-    EXPECT_EQ(qAlpha(image.pixel(knob.center().x(), knob.bottom() + 20)), 0);
-}
+    const QImage hovered = paint();
+    EXPECT_GT(qAlpha(normal.pixel(knob.center())), 0);
+    EXPECT_GT(qAlpha(hovered.pixel(knob.center())), qAlpha(normal.pixel(knob.center())));
+    // No track: outside the knob nothing is drawn, with the mouse on the scroller or without. One
+    // pixel around the knob is left out, since its edge may be smoothed.
+    const QRect outline = knob.adjusted(-1, -1, 1, 1);
+    for (const QImage& image : {normal, hovered}) {
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!outline.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << (image == hovered ? "hovered" : "not hovered");
+    }
+}
